The full disk report from `print` says nothing about file extensions, although the measurement already collects totals for them. A user who sees that a file type takes a lot of space cannot tell which extensions are behind it.

Close the full report with a section on the twelve extensions that take the most space, largest first. Each needs its file type, size and file count, and files without an extension should count as one entry. If files remain beyond those entries, give their combined size and count too. The one-folder listing and the lines `measureLines` returns should stay as they are.

In the full-measurement branch, `print` passes the result of `walker.measure()` straight to `measureLines` and keeps only the text that comes back. The `DiskIndex` itself is a temporary that is gone after that statement. It holds more than the report uses: its `extensions` map gives bytes and file counts per extension, in lower case without the dot, with an empty key for files that have none. None of this reaches standard output, so the work of collecting it is lost to anyone who uses the text report.

The need follows from what the report is for. A total per file type tells the user that a type is large, but two extensions of the same type can call for very different action. The data is already measured, so a further section costs no extra disk access, only a sort of a short list. `DiskIndex` keeps at most 400 extensions, so that sort is trivial next to the measurement.

The obvious home for the section is `measureLines`, but I am leaving its result alone. It is a public builder, and tests compare its joined output with an exact text. I would have to check whether any index used there fills `extensions`, and a caller that gets a fixed set of sections today should keep getting it. So `print` holds the index in a local variable and appends the output of a second builder, `extensionLines`, to what `measureLines` returns. The price is that the section stands at the end of the report and not beside the file types, which I accept.

`DiskIndex` also offers `topExtensions`, which gives the largest extensions of one `FileGroup`. I considered calling it for every group and merging the results. That takes eleven calls and a second sort, and its contract speaks of non-empty extensions, so files without an extension would probably be missing. Those files can take a lot of space, and hiding them would mislead. Reading the `extensions` map directly is shorter and includes them, and `FileGroups::group` supplies the file type for each name.

The map is ordered by name, so it has to be sorted by bytes before it is cut to `extensionRows`, which is 12. I use `std::stable_sort` with a descending comparison on `stat.bytes`. Equal sizes then stay in name order, and two runs over the same data print the same rows. This needs `<algorithm>`, which I include explicitly.

Each row goes through the existing `row` function, so the byte text starts after 36 characters and the file count after 48. The label has 34 columns. I give the extension 14 of them, then two spaces, which leaves 18 for the title of its group. `fitted` pads or cuts the extension, and the two spaces are outside that width, so even a name that is cut does not run into the title. An extension of 20 characters shows as its dot and its first 13 characters.

An extension comes from a file name, and a file name may contain a line feed or a tab. Printed raw, such a name would break one row into two. `Engine::displayPath` already escapes control characters so that a path stays on one line, and I pass the extension through it with its leading dot. Its other effect, replacing the home folder with "~", should not apply to a text that begins with a dot. The empty key is shown as "(none)", since a lone dot would look like a mistake.

A list cut at twelve rows raises the question of how much is missing, so a closing row labelled "All others" answers it. I do not sum the remaining entries of the map, because an index keeps only the largest extensions and the tail may already be gone. Instead I start from the total of the measurement and subtract every row printed. The rows of the section then add up to the figure in the report's first line. The closing row appears only when `rest.files` is above zero.

That total is what `measureLines` computes today in a loop over `index.kinds`. Two copies of the loop would also mean two copies of the warning that kinds and groups count the same files. I move the loop and its comment into a helper, `totalOf`, which both builders call. The sum is the same, so the "Measured" line keeps its figures.

Take a measurement of 10,000,000,000 bytes in 1,000 files, with `mkv` at 6,000,000,000 bytes in 4 files, `zip` at 3,000,000,000 in 20, the empty key at 500,000,000 in 300, and no other extension in the map. The present code prints none of these names. With the section, the report ends with an empty line, the heading "Top extensions" and rows for ".mkv", ".zip" and "(none)" in that order. Then comes "All others" with 500,000,000 bytes and 676 files, which are the files the map does not account for.

A second case shows the cut and the ties. Thirteen extensions from `a` to `m`, each with 1,000,000 bytes in one file, give rows for ".a" to ".l", and "All others" carries the 1,000,000 bytes and the single file of `m`. If the map is empty, `extensionLines` returns an empty list and the report ends where it does today, without a heading over nothing. The folder branch of `print` does not call the new builder, so a listing is unaffected.

A test should pin down the size order, the name order between equal sizes, the cut at twelve, the "(none)" label, an escaped line feed and the remainder. `extensionLines` is internal to this source file, so for now these can be checked only through the output of `print`, which measures the real disk and makes exact figures hard to assert. Declaring the builder publicly would make direct tests possible, but that belongs to the header and is a separate decision. The exact-text tests of `measureLines` remain the guard for the shared total.

@@ -1,9 +1,10 @@
 /*
  * Formats disk measurements as plain text and writes them to standard output. print makes a
  * walker, runs either a full measurement or one folder's listing, and hands the result to the
- * matching line builder; the finished lines then go out in a single write. The builders only read
+ * matching line builders; the finished lines then go out in a single write. The builders only read
  * their arguments and share row for the columns. Folder and large-file lists come from the walker
- * sorted by size, so cutting them short keeps the largest.
+ * sorted by size, so cutting them short keeps the largest; extensions come in name order and are
+ * sorted here first. Their section closes the report of a full measurement.
  */
 #include "engine/disk/DiskReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,63 @@
 constexpr qsizetype childRows = 8;
 constexpr qsizetype largeFileRows = 10;
 constexpr qsizetype deniedRows = 8;
+constexpr qsizetype extensionRows = 12;
+// The extension's part of a label; two spaces follow it, so 18 columns are left for the file type.
+constexpr qsizetype extensionWidth = 14;
 
 // Padded with spaces or cut, so the columns never shift.
 QString fitted(const QString& text, qsizetype width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Everything measured. A file counts under one kind only, so the kinds add up to the whole. The
+// groups split the same files a second time and must not be added to it.
+DiskIndex::Stat totalOf(const DiskIndex& index)
+{
+    DiskIndex::Stat total;
+    for (const DiskIndex::Stat& kind : index.kinds)
+        total += kind;
+    return total;
+}
+
+// The extension with its dot, then the file type it counts as.
+QString extensionLabel(const QString& extension)
+{
+    // An extension is part of a file name and may hold a line feed; displayPath escapes it, so
+    // that the row stays one line.
+    const QString shown = extension.isEmpty() ? QStringLiteral("(none)")
+                                              : Engine::displayPath(QStringLiteral(".") + extension);
+    return fitted(shown, extensionWidth) + QStringLiteral("  ") + FileGroups::title(FileGroups::group(extension));
+}
+
+// The section on the extensions with the most bytes, its leading empty line included; no lines at
+// all when the index holds no extension.
+QStringList extensionLines(const DiskIndex& index)
+{
+    if (index.extensions.isEmpty())
+        return {};
+    QList<DiskIndex::ExtensionStat> extensions;
+    for (auto it = index.extensions.cbegin(); it != index.extensions.cend(); ++it)
+        extensions.append(DiskIndex::ExtensionStat {it.key(), it.value()});
+    // The map is ordered by name, and a stable sort keeps that order between equal sizes.
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const DiskIndex::ExtensionStat& left, const DiskIndex::ExtensionStat& right) {
+                         return left.stat.bytes > right.stat.bytes;
+                     });
+
+    QStringList lines {QString(), QStringLiteral("Top extensions")};
+    // The index keeps only its largest extensions, so what the rows leave out is taken from the
+    // whole and not summed from the entries after them.
+    DiskIndex::Stat rest = totalOf(index);
+    for (const DiskIndex::ExtensionStat& entry : extensions.first(std::min(extensions.size(), extensionRows))) {
+        lines.append(row(extensionLabel(entry.name), entry.stat.bytes, entry.stat.files));
+        rest.bytes -= entry.stat.bytes;
+        rest.files -= entry.stat.files;
+    }
+    if (rest.files > 0)
+        lines.append(row(QStringLiteral("All others"), rest.bytes, rest.files));
+    return lines;
 }
 
 } // namespace
@@ -59,11 +113,7 @@
 
 QStringList measureLines(const DiskIndex& index)
 {
-    DiskIndex::Stat total;
-    // A file counts under one kind only, so the kinds add up to the whole. The groups split the
-    // same files a second time and must not be added to it.
-    for (const DiskIndex::Stat& kind : index.kinds)
-        total += kind;
+    const DiskIndex::Stat total = totalOf(index);
     QStringList lines {QStringLiteral("Measured ") + Format::bytes(total.bytes) + QStringLiteral(" in ")
                        + Format::count(total.files) + QStringLiteral(" files, ")
                        + QString::asprintf("%.1f", index.duration) + QStringLiteral(" s")};
@@ -130,7 +180,8 @@
                 std::fprintf(stderr, "brimwick: %s: %s\n", qPrintable(*folder), qPrintable(*why));
         }
     } else {
-        lines = measureLines(walker.measure());
+        const DiskIndex index = walker.measure();
+        lines = measureLines(index) + extensionLines(index);
     }
     // join puts line feeds only between lines, so the last line gets its own here.
     if (!Platform::writeStandardOutput((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
